Several functions for the on-map texts step an index through an array just to find a free line, check whether a line is busy, or reset everything, and the reader has to work out which from returns, continues and flags. The check for a remaining live person side before the take-control window is also spelled out by hand, although the turn rules already answer that question. Please make posting and dismissing map messages, clearing chat lines and the take-control check state their intent directly. What players see, and when the map repaints, must stay exactly as it is.

Four functions here use an index loop where the index itself carries no meaning. postMapMessage looks for the first zero in gMapMessageExpiry, but does so with a continue for busy lines and a return at the end of the loop body, so it looks like work done on every line. In fact the part after the continue runs at most once. The case where no line is free is not written anywhere: the loop simply runs out and the function ends.

dismissMapMessages mixes two jobs in one loop. It gathers shown with a bitwise or while it zeroes the very entries that shown is computed from, so the order of the statements inside the body matters. If someone moves the reset above the or, shown is always false and the repaint is silently lost. Working out the answer first and resetting afterwards makes that dependency visible, and shown can then be const. clearChatLines is simpler, but it has the same shape: one index used to reset three arrays.

For the search I use std::find over gMapMessageExpiry with 0u, and return when it reaches the end. That gives the dropped message a line and a comment of its own, which matches the rule in the header that a message is dropped when all the lines are busy. The text and expiry arrays are parallel, so the position of the entry found still has to select the row in gMapMessage. One pointer subtraction does that. Merging both arrays into an array of structs would be neater, but they are declared extern in the header and other files may use them, so their layout stays.

Take expiries of 5000, 0, 7000 and 0. Today the loop skips index 0, fills index 1, invalidates the view and returns. With std::find the result points at index 1, the same row is filled, and the view is invalidated once. With 5000, 6000, 7000 and 8000 the present loop falls through without touching anything, and the new code returns before it writes or invalidates. The text is still written before expiryAfter is called, so the order of those two steps does not change either.

For dismissal, std::any_of answers whether a line was busy, and std::fill then zeroes the expiries. With expiries of 0, 0, 7000 and 0, shown is true under both forms and the map repaints once; with four zeros shown is false and this function asks for no repaint. I considered returning early when nothing is shown, but the present code empties the first character of every text even then, so I keep that unconditional. The main screen calls this function on presses, so a needless repaint there would be a real cost.

In offerTakeControlOnKey the loop over kPlayingSides asks whether any side is both live and played by a person. rules/turn_sides.h already has countLivePersonSides, which applies isLiveSide and isPersonSide to the same range, so comparing its result with 0 gives the same answer. It does not stop at the first match as the loop does, but both predicates only read a few fields per side, so this does not matter. everyPersonBeaten looks tempting but is wrong here: it also requires that a person played at all, so a game with only computer sides would stop offering the window.

I stay with the iterator forms of the algorithms rather than std::ranges. The ranges calls would be shorter, but the classic ones need nothing beyond <algorithm> and <iterator>, and the array bounds come from std::begin and std::end. The fill value for gChatPending is written as uint8_t{0} so that it has the element type of the array.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a post that lands in a gap between two busy lines, a post with every line busy that leaves all texts and expiries alone, and a dismissal that invalidates the view only if a line was busy. For the take-control check, one live person side must give false, and a beaten person side must not block the offer.

@@ -8,8 +8,10 @@
  */
 #include "mapscreen/map_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "dialogs/common_dialogs.h"
 #include "dialogs/event_log.h"
@@ -87,14 +89,15 @@
 } // namespace
 
 void postMapMessage(const char* text, int16_t tenths) {
-    for (int i = 0; i < kMapMessageLines; ++i) {
-        // The first free line is taken, so a new message can appear above older ones.
-        if (gMapMessageExpiry[i]) continue;
-        std::snprintf(gMapMessage[i], kMapMessageChars, "%s", text ? text : "");
-        gMapMessageExpiry[i] = expiryAfter(durationOf(tenths));
-        gMapView.invalidateAll();
-        return;
-    }
+    // The first free line is taken, so a new message can appear above older ones.
+    uint32_t* const end = std::end(gMapMessageExpiry);
+    uint32_t* const expiry = std::find(std::begin(gMapMessageExpiry), end, 0u);
+    // With every line busy the message is dropped.
+    if (expiry == end) return;
+    char* const line = gMapMessage[expiry - gMapMessageExpiry];
+    std::snprintf(line, kMapMessageChars, "%s", text ? text : "");
+    *expiry = expiryAfter(durationOf(tenths));
+    gMapView.invalidateAll();
 }
 
 void drawMapMessages(int16_t bitmap, int16_t px, int16_t py, int16_t cx, int16_t cy) {
@@ -110,12 +113,11 @@
 }
 
 void dismissMapMessages() {
-    bool shown = false;
-    for (int i = 0; i < kMapMessageLines; ++i) {
-        shown |= gMapMessageExpiry[i] != 0;
-        gMapMessageExpiry[i] = 0;
-        gMapMessage[i][0] = 0;
-    }
+    // Asked before the reset below, which frees every line.
+    const bool shown = std::any_of(std::begin(gMapMessageExpiry), std::end(gMapMessageExpiry),
+                                   [](uint32_t expiry) { return expiry != 0; });
+    std::fill(std::begin(gMapMessageExpiry), std::end(gMapMessageExpiry), 0u);
+    for (auto& line : gMapMessage) line[0] = 0;
     if (shown) gMapView.invalidateAll();
 }
 
@@ -168,11 +170,9 @@
 }
 
 void clearChatLines() {
-    for (int i = 0; i < kChatLines; ++i) {
-        gChatLine[i][0] = 0;
-        gChatExpiry[i] = 0;
-        gChatPending[i] = 0;
-    }
+    for (auto& line : gChatLine) line[0] = 0;
+    std::fill(std::begin(gChatExpiry), std::end(gChatExpiry), 0u);
+    std::fill(std::begin(gChatPending), std::end(gChatPending), uint8_t{0});
     gMapView.invalidateAll();
 }
 
@@ -247,8 +247,7 @@
 
 bool offerTakeControlOnKey() {
     if (gNet.nLocalPlayer != 0) return false;
-    for (int16_t s = 0; s < kPlayingSides; ++s)
-        if (isLiveSide(s) && isPersonSide(s)) return false;
+    if (countLivePersonSides() > 0) return false;
     gVorn.xPumpOnce(false);
     while (const xcEvent* ev = xGetNextEvent()) {
         // Events before the key are taken from the queue and dropped; those after it stay queued.
